The modal text input box opens at the same width however long the text proposed in it is. Editing an existing filter, often a long path, therefore shows only part of the text, and the user has to scroll or resize the box first. It should open wide enough to show the proposed text, within the screen's limits. Short proposals and the returned answers should stay as they are.

`prompts.Input` hands everything to `QInputDialog::getText`, which creates, shows and destroys the box in a single call. Qt derives the box's initial size from its layout: the title plays no part, the label does, and the line edit asks for a fixed number of characters regardless of its content. A long `proposal` is therefore cut off at the edge of the field. This matters because the filter list page passes the text of an existing entry as the proposal and an empty prompt, so not even the label widens the box. Such entries are probably often full paths, where the part that distinguishes one from another tends to be at the end.

`getText` takes no size argument, so the box has to be a `QInputDialog` object that I can resize before it runs. A local object constructed with `owner` is also how the folder chooser just below is made. Padding the prompt with spaces would widen the box too, but it would abuse the label and would not follow the font. A fixed larger width would enlarge the box for short entries and still fail for long ones. I prefer to measure the proposal with the box's own font metrics and add eight average characters for the margins, the frame and the cursor. That allowance is an estimate, but it scales with the font.

The width needs an upper bound, because a very long filter must not push the buttons off the screen. I cap it at nine tenths of the available screen width. The box is resized only when the result exceeds its size hint, so it never becomes narrower than Qt would make it, and a short or empty proposal keeps the usual size. The height always comes from the size hint.

Suppose that every character is 7 pixels wide and the screen offers 1920 pixels. For a path of 90 characters, the box today opens at its size hint, which ignores those 630 pixels of text. With the new sizing it asks for 630 plus 56, that is 686 pixels, and opens at that width if the hint is smaller. A text of 400 characters would ask for 2856 pixels and is held at 1728, so it still scrolls. The proposal "*.txt" asks for only 91 pixels, which should be below the hint, so nothing changes for it.

The answer must keep its meaning: OK on an empty box gives an empty string, and Cancel gives `nullopt`. The `ok` flag disappears with `getText`, so the result of `exec` takes over that distinction, and the comment has to say so. A test could drive the real box with a timer, compare its width for a short and a long proposal, and pin down both the empty answer and the cancelled one. Tests that replace `Input` never reach this code.

@@ -12,8 +12,25 @@
 #include "platform/ui/z_FilesystemDesktop.h"
 
 #include <QInputDialog>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
+
+// Widens an input box so that the text proposed in it can be read without scrolling, up to nine
+// tenths of the screen's width. A short proposal leaves the box at its usual size.
+void FitToProposal(QInputDialog& box)
+{
+    const QSize usual = box.sizeHint();
+    const QFontMetrics metrics = box.fontMetrics();
+    // Eight characters more than the text leave room for the margins, the frame and the cursor.
+    const int wanted = metrics.horizontalAdvance(box.textValue()) + 8 * metrics.averageCharWidth();
+    const int widest = box.screen()->availableGeometry().width() * 9 / 10;
+    const int width = std::min(wanted, widest);
+    if (width > usual.width())
+        box.resize(width, usual.height());
+}
 
 // Shows a chooser with check boxes, its placement kept in the settings file: the checked paths in order.
 QStringList CheckedPaths(frmFileFolderDialog& chooser)
@@ -34,11 +51,15 @@
     SetupPrompts prompts;
     prompts.Input = [](QWidget* owner, const QString& title, const QString& prompt,
                        const QString& proposal) -> std::optional<QString> {
-        bool ok = false;
-        const QString text = QInputDialog::getText(owner, title, prompt, QLineEdit::Normal, proposal, &ok);
-        // The flag separates two cases that the text alone cannot: OK on an empty box gives an
-        // empty string, Cancel gives nullopt.
-        return ok ? std::optional(text) : std::nullopt;
+        QInputDialog box(owner);
+        box.setWindowTitle(title);
+        box.setLabelText(prompt);
+        box.setTextValue(proposal);
+        FitToProposal(box);
+        // The result of exec separates two cases that the text alone cannot: OK on an empty box
+        // gives an empty string, Cancel gives nullopt.
+        const bool ok = box.exec() == QDialog::Accepted;
+        return ok ? std::optional(box.textValue()) : std::nullopt;
     };
     prompts.ChooseFolders = [](QWidget* owner) {
         frmFileFolderDialog chooser(owner);
